The code that builds the LibreTranslate request for one text and the code that builds it for a list of texts spell out the same JSON fields and the same optional API key twice, so a change to one can easily miss the other. The readers of the language list and of a batch answer also convert the same JSON values over and over, which hides what they check. Please have the request fields stated in one place and let both readers convert each value once. Requests sent and results returned must stay exactly as they are.

libreTranslateBody and libreTranslateBatchBody build nearly the same object. Both set source, target and format "text", both insert api_key only when apiKey is not empty, and both return compact JSON. The one real difference is q, which is the text itself in the first function and QJsonArray::fromStringList(texts) in the second. The comment that explains why format is "text" stands only in the single-text function, although the reason holds for both. If a further field is ever needed, it has to be added twice, and forgetting one copy would make batches behave differently from single requests.

The two readers repeat themselves in a smaller way. parseLibreTranslateLanguages calls document.array() for each of its two passes and converts each language with toObject() once for the code and again for the targets. parseLibreTranslateBatch keeps texts as a QJsonValue, so it calls texts.toArray() for the size and then twice more for each translation. None of this gives a wrong result, but the conversions crowd out the conditions that matter.

For the bodies I put the shared construction into a file-local function, translateRequestBody, which takes q as a QJsonValue. QString and QJsonArray both convert to QJsonValue, so each public function becomes a single call, and the explanation of the format moves along with the fields. The alternative of having the single-text function call the batch one with a list of one text is not equivalent: the server would then get a list where it gets a string today, and parseLibreTranslateReply expects translatedText to be a string. The public signatures stay, because the engine and the tests call them.

As an example, take from "en", to "de", the text "Hello" and an empty key. Today the object holds q "Hello", source "en", target "de" and format "text", with no api_key. The new function is handed "Hello" as q and fills in the same four fields, so the serialised bytes are identical. With the texts "Hello" and "Bye", q is the array of those two strings both before and after, and the other fields match the single request.

In parseLibreTranslateLanguages I hold the array in languages and convert each element of the second pass to an object once, as entry. The first pass still has to finish before the second starts, because a language without targets falls back to all, which must already contain the codes listed after it. For en with targets de and en, followed by de without targets, all is en and de. The second pass then reads from as "en" with its own two targets, and from as "de" with all, exactly as it does now.

In parseLibreTranslateBatch, texts becomes a QJsonArray. toArray() on a value that is not an array gives an empty array, so the separate isArray() test can go and the size comparison covers both cases. The only input where that could matter is a count of 0: a missing list now passes the comparison instead of returning early, but the loop has nothing to do and items has been resized to 0, so the returned batch is the same. I add a short comment, since the reliance on toArray() is not obvious.

With a count of 2 and a translatedText of "Hallo" as a plain string, the present code returns early because the value is not an array. The new code compares a size of 0 with 2 and returns the same two unset entries. With the list "Hallo" and 5, both versions fill the first entry and leave the second unset, because the isString() check on each element stays.

The tests should therefore need no change. What they ought to pin down is that q is a string in one body and a list in the other while the remaining fields agree, that api_key is absent for an empty key in both, and that a translatedText which is no list leaves every entry unset. I still have to check which of these the existing tests already cover.

@@ -16,11 +16,14 @@
 
 namespace tarnix::service {
 
-QByteArray libreTranslateBody(const QString &from, const QString &to, const QString &text, const QString &apiKey)
+namespace {
+
+// The body of POST /translate with `q` as given: one text, or a list of them.
+QByteArray translateRequestBody(const QString &from, const QString &to, const QJsonValue &q, const QString &apiKey)
 {
     // Format "text" has the server treat q as plain text rather than HTML.
     QJsonObject body {
-        {"q"_L1, text},
+        {"q"_L1, q},
         {"source"_L1, from},
         {"target"_L1, to},
         {"format"_L1, "text"_L1},
@@ -28,6 +31,13 @@
     if (!apiKey.isEmpty())
         body.insert("api_key"_L1, apiKey);
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
+
+QByteArray libreTranslateBody(const QString &from, const QString &to, const QString &text, const QString &apiKey)
+{
+    return translateRequestBody(from, to, text, apiKey);
 }
 
 EngineResult parseLibreTranslateReply(int httpStatus, const QByteArray &json)
@@ -56,15 +66,17 @@
     const QJsonDocument document = QJsonDocument::fromJson(json);
     if (!document.isArray())
         return u"LibreTranslate answered /languages without a list"_s;
+    const QJsonArray languages = document.array();
     // The first pass collects every listed code, so that a language without targets can be paired
     // with all of them.
     QStringList all;
-    for (const QJsonValue &language : document.array())
+    for (const QJsonValue &language : languages)
         all.append(language.toObject().value("code"_L1).toString());
     QSet<QString> pairs;
-    for (const QJsonValue &language : document.array()) {
-        const QString from = language.toObject().value("code"_L1).toString();
-        const QJsonValue targets = language.toObject().value("targets"_L1);
+    for (const QJsonValue &language : languages) {
+        const QJsonObject entry = language.toObject();
+        const QString from = entry.value("code"_L1).toString();
+        const QJsonValue targets = entry.value("targets"_L1);
         const QStringList to = targets.isArray() ? targets.toVariant().toStringList() : all;
         for (const QString &target : to) {
             // For [{"code":"en","targets":["de","en"]},{"code":"de"}] this gives "en|de" and, for
@@ -79,15 +91,7 @@
 QByteArray libreTranslateBatchBody(
     const QString &from, const QString &to, const QStringList &texts, const QString &apiKey)
 {
-    QJsonObject body {
-        {"q"_L1, QJsonArray::fromStringList(texts)},
-        {"source"_L1, from},
-        {"target"_L1, to},
-        {"format"_L1, "text"_L1},
-    };
-    if (!apiKey.isEmpty())
-        body.insert("api_key"_L1, apiKey);
-    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+    return translateRequestBody(from, to, QJsonArray::fromStringList(texts), apiKey);
 }
 
 BatchAnswer parseLibreTranslateBatch(int httpStatus, const QByteArray &json, qsizetype count)
@@ -105,14 +109,16 @@
     // The items are sized before the shape is checked, so a list of the wrong length, or no list
     // at all, returns count unset entries rather than a failure.
     batch.items.resize(std::size_t(count));
-    const QJsonValue texts = QJsonDocument::fromJson(json).object().value("translatedText"_L1);
-    if (!texts.isArray() || texts.toArray().size() != count)
+    const QJsonArray texts = QJsonDocument::fromJson(json).object().value("translatedText"_L1).toArray();
+    // toArray() gives an empty array for anything but a list, so the size covers that case too.
+    if (texts.size() != count)
         return batch;
     for (qsizetype i = 0; i < count; ++i) {
         // A value that is not a string leaves only its own entry unset; the others keep their
         // translations.
-        if (texts.toArray().at(i).isString())
-            batch.items[std::size_t(i)] = texts.toArray().at(i).toString();
+        const QJsonValue text = texts.at(i);
+        if (text.isString())
+            batch.items[std::size_t(i)] = text.toString();
     }
     return batch;
 }
